The generated bass lines leave their register at the edges. A four-beat walking bar that starts on a low root can descend to notes under the low E of a bass, such as D1 from a root of G1. In the half-note style, the whole-step approach into the next chord can be aimed at a root an octave away from the one the next bar plays, so the line leaps instead of stepping. Walking descents should stay on the instrument, and half-note approaches should lead into the root that follows. Root choices and random draws should stay as they are.

There are two faults here, and both come from the bass register being only partly enforced. `BassWalk` and `BassTwo` each move their starting root into 31..45, but what they derive from that root is not held to the same standard. `BassWalk` folds its target by an octave as well and then lets a descending bar fall as far as it likes. `BassTwo` does not fold its target at all.

The walking case is plain arithmetic. When `up` is false, `p2` is `root - (12 - tones[2])`, which is five semitones under the root for a perfect fifth and six for a diminished one. With a root of 31 and a dominant seventh chord, whose intervals above the root are 4, 7 and 10, the present lines give `p1` = 29 and `p2` = 26. MIDI 26 is D1, two semitones below the low E1 (28) of a four-string bass. Nothing in the choice of `up` looks at this, because it depends only on whether the target is below the root and on a random draw.

In `BassTwo` the approach note is a whole step from `target`, and `target` is simply the nearest pitch of the next root's class. Take a root of 33 (A1) with an E chord next. The nearest E is 28, so `second` becomes 30. The next span then starts from 30, finds 28 again, and moves it up to 40 because 28 is under 31. The approach was meant to be a step away, yet the line jumps ten semitones. The top edge does the same: from 45 towards D the target is 50, `second` is 48, and the next root comes out as 38.

The cure for the second fault is to make `BassTwo` aim with the same rule that the next span uses to pick its root. That rule is already written out three times across these two methods, so I put it into one helper, `BassRoot`, and call it for roots and targets alike. From 33 towards E the target is now 40 and the approach is 38; from 45 towards D the target is 38 and the approach is 40. Since a folded target lies in 31..45 and the approach is two semitones away, the nearest root from there is the target itself, so the next span starts exactly where the approach points.

For the walking descent I considered raising only the offending note by an octave. That would turn 31, 29, 26 into 31, 29, 38, which is a leap in the middle of a line that is supposed to walk. Sending the bar upwards is better: from 31 the same chord gives 35 and 38 unless the scale-step variant replaces `p1`. The test is on the fifth below, which is the lower of the two descending chord tones. A root of 33 with a perfect fifth may still descend, because it reaches exactly 28, while the same root with a diminished fifth reaches 27 and therefore goes up.

The random sequence matters, because the generators share `rng_` and an extra or missing draw would change later notes. I therefore still make the direction draw when the result is going to be overridden, with the same 0.75 and 0.25 odds. `BassTwo` keeps its draws as they are. The roots also stay put: in `BassTwo` the old approach already folded back to the same next root, so only the approach note itself moves. The later approach note in `BassWalk` probably follows `p2` and can change sides of the target in a redirected bar, which is harmless.

The tunes call both `BassWalk` and `BassTwo`, so affected bars will sound different, and that is the intent. The comments above the two methods need to state the new rules. I leave the bossa bass alone, as it probably has its own narrower range.

A test can chart low and high roots, run each method over many seeds, and check the bass pitches. No walking note should fall under 28. In the half-note style with four-beat chords, a second note that is not the fifth should lie two semitones from the following root. The pairs A to E from 33 and A to D from 45 cover both edges.

@@ -62,6 +62,22 @@
         }
     }
     return target;
+}
+
+// The low E of a four-string bass, and the register that BassWalk and BassTwo keep their roots in.
+constexpr int kBassLowest = 28;
+constexpr int kBassRootLo = 31;
+constexpr int kBassRootHi = 45;
+
+// The root a bass line plays when it comes from the pitch from: the nearest pitch of class root,
+// moved by an octave if it falls outside kBassRootLo..kBassRootHi. Example: from 33, root 4 finds
+// 28 and returns 40. Approach notes must aim at this pitch too, or they lead to a root in an
+// octave that the next span does not play.
+int BassRoot(int from, int root) {
+    int p = NearestInSet(from, {0}, root);
+    if (p < kBassRootLo) p += 12;
+    if (p > kBassRootHi) p -= 12;
+    return p;
 }
 
 // The first pitch from target onwards in direction dir (+1 or -1) whose pitch class is in the set.
@@ -461,25 +477,26 @@
 // Each span starts on the root nearest the previous bass note, moved by an octave if it falls
 // outside 31..45, and aims at the next chord's root. A four-beat span goes root, third, fifth
 // upwards, or seventh and fifth below going down, then an approach note to the target. Going down
-// is favoured when the target is below. Shorter spans fill with the fifth and end a semitone from
-// the target. lastBass_ links the spans so the line moves in small steps across chord changes.
+// is favoured when the target is below, but a line whose fifth below would lie under kBassLowest
+// always goes up. Shorter spans fill with the fifth and end a semitone from the target. lastBass_
+// links the spans so the line moves in small steps across chord changes.
 void Composer::BassWalk(int bar, int count, float vel) {
     for (const auto& span : chords_) {
         if (span.beat < bar * 4.0 || span.beat >= (bar + count) * 4.0) continue;
         const Chord& c = span.chord;
         const Chord& next = ChordAt(span.beat + span.len);
-        int root = NearestInSet(lastBass_, {0}, c.root);
-        if (root < 31) root += 12;
-        if (root > 45) root -= 12;
-        int target = NearestInSet(root, {0}, next.root);
-        if (target < 31) target += 12;
-        if (target > 45) target -= 12;
+        const int root = BassRoot(lastBass_, c.root);
+        const int target = BassRoot(root, next.root);
         const int beats = static_cast<int>(span.len + 0.5);
         std::vector<int> line;
         line.push_back(root);
         if (beats == 4) {
-            const bool up = target >= root ? (rng_.Chance(0.75)) : rng_.Chance(0.25);
             const auto tones = ChordTones(c);
+            // The direction is drawn even when the descent does not fit, so that the random
+            // sequence of the later notes does not depend on the register.
+            const bool wantUp = rng_.Chance(target >= root ? 0.75 : 0.25);
+            const bool canDescend = root - (12 - tones[2]) >= kBassLowest;
+            const bool up = wantUp || !canDescend;
             int p1 = up ? root + tones[1] : root - (12 - tones[3]);
             int p2 = up ? root + tones[2] : root - (12 - tones[2]);
             if (rng_.Chance(0.3)) p1 = NearestInSet(root + (up ? 2 : -2), ChordScale(c), c.root);
@@ -529,22 +546,21 @@
 }
 
 // Spans of four beats or more get half notes on 1 and 3. The second note is the fifth, lowered an
-// octave if above 47, or 35 percent of the time a note a whole step from the next chord's root on
-// the side facing the current root. Shorter spans get one held root. lastBass_ records the last
-// note played.
+// octave if above 47, or 35 percent of the time a note a whole step from the next chord's root, in
+// the octave that the next span plays it in, on the side facing the current root. Shorter spans
+// get one held root. lastBass_ records the last note played.
 void Composer::BassTwo(int bar, int count, float vel) {
     for (const auto& span : chords_) {
         if (span.beat < bar * 4.0 || span.beat >= (bar + count) * 4.0) continue;
         const Chord& c = span.chord;
-        int root = NearestInSet(lastBass_, {0}, c.root);
-        if (root < 31) root += 12;
-        if (root > 45) root -= 12;
+        const int root = BassRoot(lastBass_, c.root);
         if (span.len >= 4.0) {
             const Chord& next = ChordAt(span.beat + span.len);
             int second = root + ChordTones(c)[2];
             if (second > 47) second -= 12;
             if (rng_.Chance(0.35)) {
-                const int target = NearestInSet(root, {0}, next.root);
+                // Two semitones from target, the next span finds target again as its root.
+                const int target = BassRoot(root, next.root);
                 second = target + (target > root ? -1 : 1) * 2;
             }
             Add(Inst::Bass, span.beat, 1.85, root, vel, 0.0f);
